The tests for the table of groups leave much of its contract unchecked. Most steps compare a name, a list or a count, so a misplaced detail or page footer can slip through. No case checks how list entries, records and report groups map to each other, and that mapping diverges once a group is marked for removal.

Please check the section layout at more of the steps. Also cover name lookups, reuse of a freed number, direct removal by group number, marking and cancelling after an apply, switching a group footer off and on again, and which records keep the page header replacement.

The table of groups juggles three numberings. List entries count from 0, records count from 1 with the outermost group first, and the report counts its groups from the innermost. The table's interface ties the last two together: a record's group is the number of groups minus the record number plus one. Most mistakes in code like this are a wrong conversion between two of these numberings, so the tests should aim there first.

The present checks mostly go around that conversion. In the cancel case, once "Cliente" is marked, the test only compares the report's group count with 3 and the list with "Gr1" and "Gr2". With "Cliente" marked but still in the report, entry 0 is "Gr1", which is record 2 and, among three groups, group 3 - 2 + 1 = 2. If the table answered record 1 for entry 0, simply adding one to the position, the present lines would still pass. Selecting entry 0 and expecting record 2 catches that mistake.

The layout is thinly checked too. The loop that adds forty groups compares the name returned by each call and nothing else inside the loop. The count of groups and the count of sections are compared only once all forty are in. At the second addition the report should hold "Gr1" and "Gr2", nine sections, the detail at 4, the page footer at 7 and the report footer at 8. None of these is compared at that moment today, so a numbering error in the middle of the run shows up late, if it shows up at all.

I want one statement of what a correct layout is instead of scattered literals. The report under test has five basic sections, and each group adds a header before the detail and a footer behind it. For n groups this gives 5 + 2n sections, the detail at 2 + n, the page footer at 3 + 2n and the report footer at 4 + 2n. A fixture helper takes the expected names, derives n from them and compares the names and all these numbers.

A second helper covers the table's side. It compares the list with the expected names. For each name it then looks up the record, checks that the record bears the name, and checks that the report's group at the converted number bears it as well. The lookup answers 0 for an unknown name, so the helper asserts a positive record first and does not index with 0. It is meant for moments when no rename is pending, because a changed name waits in its record until it is applied and the report would rightly still show the old one.

Both helpers take a description of the step and put it in a scoped trace. Without it, a failure would point into the helper and would not say which of several calls failed. The alternative is to repeat the comparisons in each test, which keeps line numbers direct but makes it easy to leave one out. I prefer the helpers, and I keep the existing literal checks beside them. The one exception is the comparison of the names after the large apply case, which the layout helper takes over with the same expectation.

The mapping also deserves a case of its own. With "A", "B" and "C", record 1 is "A" and group 3, and an unknown name gives 0. Once "B" is marked, entry 1 becomes "C", but its record stays 3 because the marked group keeps its place. After the apply "B" is gone and "C" moves up to record 2. One small report therefore shows the numberings agreeing, diverging and agreeing again.

New names use the first free number, which raises the question of what happens when a number becomes free in the middle. After three additions I remove "Gr2", which is new and so leaves the report at once. The next name has to be "Gr2" again, but the group goes innermost, so the order becomes "Gr1", "Gr3", "Gr2". That separates the number in a name from the group's position, which an ascending run of names cannot do.

Applying also changes what counts as new. The interface says that a group which existed at the last fill or apply is only marked, and that cancelling takes out the groups added since then. I add "Gr1", apply, add "Gr2", mark "Gr1" and cancel. Marking must leave all three groups in the report, and cancelling must take out "Gr2" alone. A table that forgot to renew its idea of existing groups would fail at the marking step.

Direct removal takes a group number counted from the inside. Removing the middle one of three would prove nothing, since 2 is the same from either end. I therefore remove group 1, which must be "C", and then group 2 of the remaining two, which must be "A". Record 1 then has to be "B". I do not compare the list there, because the interface promises only the report and the record for this call.

For a footer band, the case starts with both bands at -567 and an element in the footer. Switching the footer off must remove the element and bring its size to zero while the header keeps its height. A freshly filled table should then read the footer as off, and switching it on must give it the new band height and the detail's width of 9000. I use a second table deliberately, so the case does not rest on how the first one updates its notes after an apply. That the fill reads a band of zero size as off is probably how it works, since the size is what the apply leaves behind.

In the case with several replacing records, the loop compares only the report's holder. The comment above it says the losing records are cleared, but nothing in the loop verifies it. For the first set of values, records 1 and 2 ask for the page header and the holder is group 2. Only record 2 may still be set afterwards, because record 1 is group 3. Comparing each record's switch with whether its group is the holder covers this, and it also covers the case with holder 0, which matches no record.

I leave some questions alone on purpose. Whether a marked group's name counts as in use, and what the table's own list looks like after a cancel, are not settled by the interface. A test for either would fix an accident as if it were a rule. The same goes for several records asking for the page footer, where I would want the rule written down before testing it.

When the last group is marked and nothing is selected, the selected record must be 0, and the report must still hold "A" in its seven sections until the apply. After the apply the layout helper receives an empty list of names and so expects the bare five sections with the detail at 2. This is the lower end of the same formula that the forty additions exercise at its upper end.

@@ -44,13 +44,45 @@
         }
     }
     std::vector<std::string> Names() const { return report->GroupNamesOutermostFirst(); }
+    // The report holds exactly these groups, outermost first, and its section numbers fit them: one
+    // header per group before the detail, one footer per group behind it, then the page footer and
+    // the report footer. Step names the moment in a failure.
+    void ExpectReportGroups(const std::vector<std::string>& Expected, const std::string& Step) const {
+        SCOPED_TRACE(Step);
+        const int n = static_cast<int>(Expected.size());
+        EXPECT_EQ(Names(), Expected);
+        EXPECT_EQ(report->NumeroGrups, n);
+        EXPECT_EQ(report->SectionCount(), 5 + 2 * n);
+        EXPECT_EQ(report->Detall, 2 + n);
+        EXPECT_EQ(report->PeuPlana, 3 + 2 * n);
+        EXPECT_EQ(report->PeuInforme, 4 + 2 * n);
+    }
+    // The table lists exactly these groups, and each name leads through its record to the group of
+    // that name in the report. Not for a moment when a changed name still waits for Apply.
+    void ExpectTableGroups(const TGroupTable& Table, const std::vector<std::string>& Expected,
+                           const std::string& Step) const {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(Table.List(), Expected);
+        for (const std::string& n : Expected) {
+            const int record = Table.RecordOfName(n);
+            ASSERT_GT(record, 0) << n;
+            EXPECT_EQ(Table.Record(record).GrupNom, n);
+            EXPECT_EQ(report->GroupName(Table.GroupOfRecord(record)), n);
+        }
+    }
     std::unique_ptr<TInforme> report;
 };
 
 TEST_F(GroupTable, InsertAddsInnermostGroupsUntilTheFortiethThenRefusesWithItsMessage) {
     TGroupTable t(*report);
     t.Fill();
-    for (int k = 1; k <= kMaxGroups; ++k) EXPECT_EQ(t.AddGroup(), "Gr" + std::to_string(k));
+    std::vector<std::string> added;
+    for (int k = 1; k <= kMaxGroups; ++k) {
+        added.push_back("Gr" + std::to_string(k));
+        EXPECT_EQ(t.AddGroup(), added.back());
+        EXPECT_EQ(t.Selected(), k - 1) << "the new group is the selected one";
+        ExpectReportGroups(added, "after adding " + added.back());
+    }
     EXPECT_EQ(report->NumeroGrups, 40);
     // Each group adds a header and a footer to the five basic sections: 5 + 2 * 40 = 85.
     EXPECT_EQ(report->SectionCount(), 5 + 80);
@@ -117,6 +149,10 @@
     EXPECT_EQ(report->NumeroGrups, 3);
     // The marked group has left the list although the report still holds its sections.
     EXPECT_EQ(t.List(), (std::vector<std::string>{"Gr1", "Gr2"}));
+    ExpectReportGroups({"Cliente", "Gr1", "Gr2"}, "with Cliente marked");
+    ExpectTableGroups(t, {"Gr1", "Gr2"}, "with Cliente marked");
+    t.Select(0);
+    EXPECT_EQ(t.SelectedRecord(), 2) << "record 1 is still the marked group";
     t.Cancel();
     EXPECT_EQ(Names(), std::vector<std::string>{"Cliente"});
     // One group is left: 5 + 2 = 7 sections, with the detail one place further than in a report
@@ -140,9 +176,103 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"A"}) << "marked, until applied";
     EXPECT_EQ(t.Selected(), -1);
     EXPECT_FALSE(t.GroupsLeft());
-    t.Apply();
+    EXPECT_EQ(t.SelectedRecord(), 0) << "no entry, no record";
+    ExpectReportGroups({"A"}, "with the only group marked");
+    t.Apply();
+    ExpectReportGroups({}, "after applying the removal");
     EXPECT_EQ(report->NumeroGrups, 0);
     EXPECT_EQ(report->SectionCount(), 5);
+}
+
+// Entries, records and report groups number the same groups in three ways. A marked group leaves
+// the list but keeps its record, so entry and record drift apart until Apply.
+TEST_F(GroupTable, EntriesRecordsAndReportGroupsLeadToTheSameGroup) {
+    Existing({"A", "B", "C"});
+    TGroupTable t(*report);
+    t.Fill();
+    ExpectTableGroups(t, {"A", "B", "C"}, "after Fill");
+    EXPECT_EQ(t.RecordOfName("A"), 1);
+    EXPECT_EQ(t.GroupOfRecord(1), 3);
+    EXPECT_EQ(t.RecordOfName("D"), 0);
+    t.Select(1);
+    EXPECT_EQ(t.SelectedRecord(), 2);
+    t.RemoveSelected();   // B, only marked
+    ExpectTableGroups(t, {"A", "C"}, "with B marked");
+    t.Select(1);
+    EXPECT_EQ(t.SelectedRecord(), 3);
+    EXPECT_TRUE(t.GroupsLeft());
+    t.Apply();
+    ExpectReportGroups({"A", "C"}, "after Apply");
+    ExpectTableGroups(t, {"A", "C"}, "after Apply");
+    EXPECT_EQ(t.RecordOfName("C"), 2);
+}
+
+// The freed number is used again, but the group that gets it is the innermost one.
+TEST_F(GroupTable, TheNumberOfARemovedNewGroupIsGivenAgain) {
+    TGroupTable t(*report);
+    t.Fill();
+    for (int k = 0; k < 3; ++k) t.AddGroup();
+    t.Select(1);
+    t.RemoveSelected();   // Gr2, new: leaves at once
+    ExpectReportGroups({"Gr1", "Gr3"}, "without Gr2");
+    ExpectTableGroups(t, {"Gr1", "Gr3"}, "without Gr2");
+    EXPECT_EQ(t.AddGroup(), "Gr2");
+    ExpectReportGroups({"Gr1", "Gr3", "Gr2"}, "with Gr2 again");
+    ExpectTableGroups(t, {"Gr1", "Gr3", "Gr2"}, "with Gr2 again");
+    EXPECT_EQ(t.SelectedRecord(), 3);
+}
+
+TEST_F(GroupTable, AnAppliedGroupCountsAsExistingFromThenOn) {
+    Existing({"A"});
+    TGroupTable t(*report);
+    t.Fill();
+    t.AddGroup();
+    t.Apply();
+    t.AddGroup();
+    t.Select(1);
+    t.RemoveSelected();   // Gr1, applied: only marked
+    ExpectReportGroups({"A", "Gr1", "Gr2"}, "with Gr1 marked");
+    t.Cancel();
+    ExpectReportGroups({"A", "Gr1"}, "after Cancel");
+}
+
+TEST_F(GroupTable, RemoveGroupCountsFromTheInside) {
+    Existing({"A", "B", "C"});
+    TGroupTable t(*report);
+    t.Fill();
+    t.RemoveGroup(1);
+    ExpectReportGroups({"A", "B"}, "without the innermost");
+    t.RemoveGroup(2);
+    ExpectReportGroups({"B"}, "without the outermost");
+    EXPECT_EQ(t.Record(1).GrupNom, "B") << "the records follow the report";
+}
+
+TEST_F(GroupTable, AFooterSwitchedOffComesBackAsANewBand) {
+    Existing({"A"});
+    report->Section(report->Detall)->SetTWidth(9000);
+    TPlanaDisseny* head = report->Section(report->Detall - 1);
+    TPlanaDisseny* foot = report->Section(report->Detall + 1);
+    for (TPlanaDisseny* s : {head, foot}) s->SetTHeight(-567);
+    auto* inFooter = new TFormula(report.get());
+    inFooter->SetParent(foot);
+    TGroupTable t(*report);
+    t.Fill();
+    t.Record(1).GrupPeu = false;
+    t.Apply();
+    EXPECT_EQ(foot->ControlCount(), 0);
+    EXPECT_EQ(foot->THeight(), 0);
+    EXPECT_EQ(foot->TWidth(), 0);
+    EXPECT_EQ(head->THeight(), -567);
+    // A table filled afresh knows the footer only from the report.
+    TGroupTable again(*report);
+    again.Fill();
+    EXPECT_TRUE(again.Record(1).GrupCapcalera);
+    EXPECT_FALSE(again.Record(1).GrupPeu);
+    again.Record(1).GrupPeu = true;
+    again.Apply();
+    EXPECT_EQ(foot->THeight(), kNewBandTwips);
+    EXPECT_EQ(foot->TWidth(), 9000);
+    EXPECT_EQ(head->THeight(), -567);
 }
 
 // Apply writes each record into its sections: names, expressions, switches,
@@ -181,7 +311,7 @@
     t.Record(3).GrupSubstPeu = true;
     t.Apply();
     ASSERT_EQ(report->NumeroGrups, 2);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Cliente", "Gr1"}));
+    ExpectReportGroups({"Cliente", "Gr1"}, "after Apply");
     EXPECT_EQ(sum->TipusAcum, Acumno) << "the removed group's accumulation is gone";
     EXPECT_EQ(sum->Grupo, "");
     // "Outer" is gone and "Gr1" has come in next to the detail, so "Cliente" is now second from
@@ -232,6 +362,10 @@
         for (int i = 0; i < 3; ++i) t.Record(i + 1).GrupSubstCap = c.replace[static_cast<size_t>(i)];
         t.Apply();
         EXPECT_EQ(report->SustituirPerCap, c.holder);
+        // Only the holder's record stays set; holder 0 is no record's group.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(t.Record(i).GrupSubstCap, t.GroupOfRecord(i) == c.holder) << "record " << i;
+        }
     }
 }
 
